Several redlist and export options have a default that cannot be typed. `--locations` and `--fragmented` default to unknown, `--assessment-year` to each file's first simulated year, and `--layers` and `--year` to all, yet each refuses those words. A script that fills in values per species must drop the option when nothing is known, and a later option cannot undo an earlier one. Accept `unknown`, `first` and `all` respectively, as the whole value, with the same effect as leaving the option out. Show the words in the help, and in the refusals of `--assessment-year`, `--locations`, `--fragmented` and `--layers`.

Five options describe a default in their help that their own reader does not accept. The help of `--locations` says "default unknown", but its reader goes straight to `V::Integer` with a lower bound of 1, so the word fails as a number. `--fragmented` also says "default unknown" and takes exactly `yes` or `no`. `--layers` and `--year` both say "default all", and neither reader knows that word. `--assessment-year` describes its default as each file's first simulated year, and any value given must be a whole year.

This matters in two situations. The first is a script that runs the assessment once per species from a table of what is known about each. Where the number of locations is not known, the script has to leave the whole option out instead of passing a value, so its command line changes shape from one species to the next. The second is a wrapper with settings of its own. The last value of a repeated option wins, as the comments at `--layers` and `--year` say, but once the wrapper has passed `--fragmented yes`, nothing typed after it can return the setting to unknown.

The stored settings already have a state for each of these defaults, so I need no new field. `TRedlistSettings` uses 0 locations for unknown, `Fragmented::kUnknown` for the fragmentation, and `has_assessment_year` set to false for the first simulated year. In `TZvxOptions`, an empty `layers` means every layer and an empty `export_years` means every year. Each word only has to restore the value that the field has when the option is absent.

I could accept a numeric stand-in instead, for example by lowering the bound of `--locations` to 0. I reject that, because 0 reads as a real count, and someone who types it by mistake should still be told that the number is wrong. An empty value such as `--locations=` is no better: an unset shell variable produces exactly that, and it should not pass silently as a deliberate statement. A word says what the user means, and for four of the options it is the word that the help already uses for the default.

The words go into three constants beside `kInt32Max`, because `unknown` and `all` each serve two options and should not drift apart. I compare them exactly and case-sensitively, as `--fragmented` already does with `yes` and `no`. `Unknown` therefore stays refused, just as `Yes` is. The comment at `--fragmented` names only two accepted values at present, so it has to name the third.

Take `--fragmented yes --fragmented unknown`. Under the present lines, the first value sets `kYes` and the second falls into the last branch, which throws a usage error ending in "expected yes or no". Under the new lines, the second value sets `kUnknown`, and the assessment sees the same setting as if neither had been typed. For `--locations unknown`, the present reader throws because the text is not an integer, while the new one stores 0 before `V::Integer` is reached. `--locations 0` still goes to `V::Integer` with the lower bound 1 and is refused.

For `--assessment-year first` I clear the flag and also set the year back to 0, its initial value. The flag alone probably decides what the criteria read, but leaving 1990 in the field after `--assessment-year 1990 --assessment-year first` would make the settings differ from those of a run without the option. The check has to come before `V::Integer` is reached, otherwise the word would be refused as a number.

For `--layers`, the reader already clears the list before it reads the names, so `all` only has to return right after that. The word must be the whole value. In `patches,all` it reaches the lookup in `TRangeLayers::Names()` like any other name and is refused there, because a list that names one layer and also all of them contradicts itself. That refusal would be puzzling if it only said that `all` is no layer, so its text now ends with the hint that `all` stands by itself. With a `.geojson` output, which takes exactly one layer, `--layers all` should be treated just like the option left out, since both leave the list empty.

For `--year`, `all` clears `export_years` and returns, and every other value goes to `V::Years` as before. A mixed value such as `2001,all` also goes there and is refused, since `all` is not a whole calendar year. The wording of that refusal belongs to `V::Years`, so I leave it alone, and the help line is where a user learns about the word.

In the other refusals I append the new word and keep the present wording in front of it. "expected yes or no" becomes "expected yes or no, or unknown", and the texts for the year and the locations grow in the same way. Anything that looks for the present phrase inside a message still finds it. A check that compares a whole message or a whole help line would need the longer text, so that is worth searching for. The placeholders change too, for instance to `N|unknown`, and since `yes|no` already uses that notation, the help and the manual pages should print it without trouble.

One effect reaches beyond the fields: an option given with its default word still counts as given. It is recorded in `given` and in `command_line`, so a provenance record shows `--layers=all`, which I think is right because the user did type it. I still have to check that no subcommand uses `Given` on one of these five options to mean that a real value is present.

A test should first apply a real value and then the word for each option, and compare the fields with those of a fresh `TZvxOptions`. That pins down both the acceptance and the undoing of an earlier value. It should also run the options in the opposite order, such as `--locations unknown --locations 3`, and expect 3. On the refusing side, I would cover `Unknown`, `--locations 0`, `patches,all` and `2001,all`.

@@ -20,6 +20,13 @@
 
 // The largest int32_t value, used as the upper bound of --locations.
 constexpr int64_t kInt32Max = 2147483647;
+
+// The words that state a default which no number, year or name can state.
+// Each is the whole value and puts the setting back to what it is without
+// the option, so it also undoes an earlier value of the same option.
+constexpr char kFirstWord[] = "first";
+constexpr char kUnknownWord[] = "unknown";
+constexpr char kAllWord[] = "all";
 
 }  // namespace
 
@@ -101,16 +108,22 @@
     }};
 
 const TOptionDef kAssessmentYear = {
-    "--assessment-year", "Y",
-    "the calendar year assessed (default: each file's first simulated "
-    "year)",
-    [](const std::string& v, TZvxOptions* o) {
+    "--assessment-year", "Y|first",
+    "the calendar year assessed, or first for each file's first simulated "
+    "year (default first)",
+    [](const std::string& v, TZvxOptions* o) {
+      // "first" clears the flag and the year, as if the option were not given.
+      if (v == kFirstWord) {
+        o->redlist.has_assessment_year = false;
+        o->redlist.assessment_year = 0;
+        return;
+      }
       // The flag tells a given year apart from the default of each file's first simulated year.
       // The value's upper bound is TPatch::kNoMinYear.
       o->redlist.has_assessment_year = true;
       o->redlist.assessment_year = static_cast<int32_t>(
           V::Integer("--assessment-year", v, 1, TPatch::kNoMinYear,
-                     "expected a whole year from 1 to 99999999"));
+                     "expected a whole year from 1 to 99999999, or first"));
     }};
 
 const TOptionDef kMatureShare = {
@@ -126,29 +139,38 @@
     }};
 
 const TOptionDef kLocations = {
-    "--locations", "N",
-    "the number of locations, 1 or more (default unknown: (a) of B not met "
-    "by them)",
-    [](const std::string& v, TZvxOptions* o) {
-      // Whole numbers from 1 to the int32_t maximum; 0 is refused.
+    "--locations", "N|unknown",
+    "the number of locations, 1 or more, or unknown (default unknown: (a) "
+    "of B not met by them)",
+    [](const std::string& v, TZvxOptions* o) {
+      // The settings hold an unknown number as 0.
+      if (v == kUnknownWord) {
+        o->redlist.locations = 0;
+        return;
+      }
+      // Otherwise whole numbers from 1 to the int32_t maximum; a typed 0 is refused, as it would
+      // read as a count.
       o->redlist.locations =
           V::Integer("--locations", v, 1, kInt32Max,
-                     "expected a whole number of locations, 1 or more");
+                     "expected a whole number of locations, 1 or more, "
+                     "or unknown");
     }};
 
 const TOptionDef kFragmented = {
-    "--fragmented", "yes|no",
+    "--fragmented", "yes|no|unknown",
     "whether the population is severely fragmented (default unknown: not "
     "met)",
     [](const std::string& v, TZvxOptions* o) {
-      // Exactly "yes" or "no", case-sensitive, so "Yes" is refused and the setting keeps its
-      // earlier value.
+      // Exactly "yes", "no" or "unknown", case-sensitive, so "Yes" is refused and the setting
+      // keeps its earlier value.
       if (v == "yes") {
         o->redlist.fragmented = TRedlistSettings::Fragmented::kYes;
       } else if (v == "no") {
         o->redlist.fragmented = TRedlistSettings::Fragmented::kNo;
+      } else if (v == kUnknownWord) {
+        o->redlist.fragmented = TRedlistSettings::Fragmented::kUnknown;
       } else {
-        V::BadValue("--fragmented", v, "expected yes or no");
+        V::BadValue("--fragmented", v, "expected yes or no, or unknown");
       }
     }};
 
@@ -236,19 +258,23 @@
     {{"--crs", "the origin is in its unit"}}};
 
 const TOptionDef kLayers = {
-    "--layers", "NAME[,NAME...]",
+    "--layers", "NAME[,NAME...]|all",
     "the layers written, among patches, edges, edge_members, hull and "
-    "aoo_cells (default all; .geojson: exactly one)",
+    "aoo_cells, or all of them (default all; .geojson: exactly one)",
     [](const std::string& v, TZvxOptions* o) {
       // Cleared first, so a repeated --layers replaces the earlier list instead of adding to it.
       o->layers.clear();
+      // The empty list stands for every layer. Within a list, as in "patches,all", the word is
+      // refused below like any name that is no layer.
+      if (v == kAllWord) return;
       for (const std::string& name : V::Columns("--layers", v)) {
         const auto& names = TRangeLayers::Names();
         if (std::find(names.begin(), names.end(), name) == names.end()) {
           V::BadValue("--layers", v,
                       "'" + name +
                           "' is no layer; expected patches, edges, "
-                          "edge_members, hull or aoo_cells");
+                          "edge_members, hull or aoo_cells, or all by "
+                          "itself");
         }
         // A layer named twice, as in "patches,patches", is refused instead of being written twice.
         if (std::find(o->layers.begin(), o->layers.end(), name) !=
@@ -260,8 +286,14 @@
     }};
 
 const TOptionDef kExportYear = {
-    "--year", "Y[,Y...]", "only these calendar years (default all)",
-    [](const std::string& v, TZvxOptions* o) {
+    "--year", "Y[,Y...]|all",
+    "only these calendar years, or all of them (default all)",
+    [](const std::string& v, TZvxOptions* o) {
+      // The empty list stands for every year.
+      if (v == kAllWord) {
+        o->export_years.clear();
+        return;
+      }
       // A repeated --year replaces the earlier list.
       o->export_years = V::Years("--year", v, 100000);
     }};
